The debug picker window that DebugPanel::Build lays out has room for eighteen id buttons. A longer sheet runs past the bottom of the window, so its last ids are hard or impossible to press. Let the developer step back and forth through a long listing in screenfuls that fit, and show which one is up. Moving through the listing must neither choose an id nor close the panel, and each new listing starts at its beginning. Every id keeps its button in TowerPanel, in sheet order. Listings that fit, and containers set up without Build, keep showing all their buttons.

The limit is written into Build itself. The grid uses cells of 140 by 90 with a spacing of 10, and the comment beside it does the sums: three cells across take 440 of the list's 460, and six down take 590 of its 620. That makes eighteen buttons. The loop in Show, however, makes one row per key of the sheet, and nothing after that loop looks at how many rows there are.

A sheet with 20 ids shows the effect. Three across gives seven lines of cells, which take 7 * 90 + 6 * 10 = 690 units in a list 620 high. The list is centred 40 below the middle of a 760-high window, so the window ends 650 below the top of the list. The seventh line starts at 600 and ends at 690, so it sticks out of the window by 40. An eighth line would start at 700, entirely outside. With 40 ids the grid needs fourteen lines, or 1390 units.

The first remedy I consider is smaller cells. The button stretches with its cell, but its caption has a fixed font size of 44, so shrinking the cells soon makes the ids collide with the button edges. It also only moves the limit. A scroll view would be the other obvious choice, but this code has no clipping or scrolling set up, and buttons that have to tell a tap from a drag would need more care than a developer's tool deserves. Pages of eighteen keep the present cell size and need only two more buttons and a counter.

The page number has to live somewhere between presses. DebugPanel has no field for it, and its declaration stays as it is. A small component, RowPages, on the list object is a natural home: the rows it pages are exactly the children of its own object, and it disappears together with them. It is private to this source file, so callers of the panel see no new type.

There is a choice between making rows only for the visible page and making all rows while hiding the surplus. I take the second. The children of TowerPanel then still correspond one to one with the keys, in sheet order, and any code that looks up a row by its id name still finds it. Turning a page only flips active flags, so no row is destroyed while a click is being handled, and the callback shared by the rows is left alone.

Hiding has to come after the loop. The window is shown before the rows are made so that they come to life at once, and GetComponentInChildren, which Show uses to find a row's button, skips inactive objects by default. If surplus rows were inactive from the start, the lookup would return null for them and the listing would break off with the error about the template. So each row is made active, wired up, and only then handed to Restart.

Refresh walks the children with an index and activates those from _page * kPageSize up to, but not including, the next multiple. This relies on the grid placing only active children, so that the second page starts at the top left again. That is probably how the layout group gathers its children, but it still has to be checked, because if inactive children kept their cells the second page would sit below the window.

The page count rounds up: (rows + 17) / 18 in integer arithmetic, with a minimum of 1. Eighteen rows give 35 / 18 = 1 and nineteen give 36 / 18 = 2, so a full page does not produce an empty one after it. An empty sheet gives 17 / 18 = 0, which the minimum lifts to 1. Without that minimum the clamp in Turn would get an upper bound of -1, below its lower bound of 0, and std::clamp does not allow that.

For the 20 ids above, the first page now shows 18 rows and the counter reads "1 / 2"; one step forward shows the remaining 2 rows and "2 / 2". For 40 ids the pages hold 18, 18 and 4. The back arrow is hidden on the first page and the forward arrow on the last, so the developer sees where the listing ends. Turn clamps as well, so the page stays valid even if a handler is invoked directly.

With 18 ids or fewer both arrows and the counter are inactive and every row is active, so a short listing shows the same buttons as today. I create the arrows after the list among the window's children. A depth-first search of the window for a button therefore still reaches the rows first, and a search for active buttons does not meet the arrows at all while one page is enough.

The arrows need space that the title holds today. It is 400 wide in a window of 520, so it spans 60 to 460, while a 90-wide arrow centred 65 from the left edge spans 20 to 110. Captions built through InterfaceBuilder catch presses, so an overlap could cost the arrow or the title part of its area. A title 270 wide spans 125 to 395 and clears both arrows, and "Debug" at font size 48 should still fit comfortably. The counter goes at the bottom: six lines of cells end 60 above the window's lower edge, and a 36-high caption centred at 30 reaches only to 48.

An arrow press must not act like a row press. The row handler sets _deactivate to 2 and records the frame, which is what leads to the panel closing. The arrow handler only calls Turn, so the window stays open and the caller's callback is not invoked. It holds a Handle to the component, in the same way as the row handler holds one to the panel. Show calls Restart each time it has filled the list, so switching from a long tower listing on its second page to the blockers begins on page one.

Panel and TowerPanel are public handles, so a scene can fill them without going through Build. Such a container has no RowPages, and Show then leaves every row active, as it does now. I prefer that to attaching the component on demand, because a foreign container has no arrows, and hiding its surplus rows would make those ids unreachable.

A test should list a sheet of more than eighteen keys, check that TowerPanel has one child per key and that exactly the first eighteen are active, then click forward and check the remainder and the counter. It should also check that paging leaves IsShown true and the callback uncalled, that a row on the second page reports its own id, and that a new listing returns to the first page. The boundary at eighteen and nineteen keys deserves its own cases. The existing tests build the panel, list blockers and towers, and check IsShown around a press; none of those steps changes meaning.

@@ -1,12 +1,15 @@
 /*
  * Fills a grid with one button per key of a definition sheet and passes the pressed id to the
  * caller's callback. ShowTowers and ShowBlockers pick the sheet, and Show clears the old rows and
- * makes new ones from the prefab. A press arms a countdown that Update runs down to Close. Build
+ * makes new ones from the prefab. A sheet with more ids than the window holds is split into pages,
+ * which two arrows beside the title turn; turning a page neither picks an id nor closes the panel.
+ * A press on an id arms a countdown that Update runs down to Close. Build
  * lays out the window and registers the prefab Show depends on, so it has to run before a listing
  * that uses the default template.
  */
 #include "ui/DebugPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppController.h"
@@ -38,6 +41,71 @@
     button.GetComponent<platform::RectTransform>()->Stretch();
 }
 
+// The rows that fit in the list at once: three across and six down, by the sizes in Build.
+constexpr int kPageSize = 3 * 6;
+
+// Sits on the list and shows its rows one page at a time. The rows of the other pages stay in the
+// list, inactive, so that the list always holds one child per id.
+class RowPages : public platform::Component {
+public:
+    platform::Handle<platform::SceneObject> Previous;
+    platform::Handle<platform::SceneObject> Next;
+    platform::Handle<platform::TextWithShadow> Counter;
+
+    // Shows the first page of the rows the list holds now.
+    void Restart() {
+        _page = 0;
+        Refresh();
+    }
+
+    // Moves by p_step pages and stops at either end.
+    void Turn(int p_step) {
+        _page = std::clamp(_page + p_step, 0, PageCount() - 1);
+        Refresh();
+    }
+
+private:
+    // At least 1: an empty list has one empty page.
+    int PageCount() const {
+        return std::max(1, (GetSceneObject().ChildCount() + kPageSize - 1) / kPageSize);
+    }
+
+    void Refresh() {
+        const int first = _page * kPageSize;
+        int index = 0;
+        for (const auto& row : GetSceneObject().Children()) {
+            row->SetActive(index >= first && index < first + kPageSize);
+            ++index;
+        }
+        // An arrow shows only where it leads somewhere, and the counter only with several pages.
+        const int count = PageCount();
+        if (platform::SceneObject* previous = Previous.Get())
+            previous->SetActive(_page > 0);
+        if (platform::SceneObject* next = Next.Get())
+            next->SetActive(_page + 1 < count);
+        if (platform::TextWithShadow* counter = Counter.Get()) {
+            counter->SetText(std::to_string(_page + 1) + " / " + std::to_string(count));
+            counter->GetSceneObject().SetActive(count > 1);
+        }
+    }
+
+    int _page = 0;
+};
+
+// A button level with the title that turns p_pages by p_step.
+platform::SceneObject* BuildArrow(platform::SceneObject& p_window, RowPages& p_pages,
+                                  const std::string& p_name, const std::string& p_caption,
+                                  glm::vec2 p_anchor, glm::vec2 p_position, int p_step) {
+    platform::Button& button = B::Button(p_window, p_name, {90.0f, 70.0f}, "Images/ButtonBlue",
+                                         p_anchor, p_position, p_caption, 44.0f);
+    platform::Handle<RowPages> pages(&p_pages);
+    button.OnClick.Add(p_pages, [pages, p_step] {
+        if (RowPages* live = pages.Get())
+            live->Turn(p_step);
+    });
+    return &button.GetSceneObject();
+}
+
 }  // namespace
 
 void DebugPanel::Update() {
@@ -110,7 +178,8 @@
         if (platform::SceneObject* object = child.Get())
             GetEngine().DestroyImmediate(*object);
     }
-    // Shown first, so the rows come to life as they are made.
+    // Shown first, so the rows come to life as they are made; the look-up of a row's button needs
+    // the row active, so the rows of later pages are hidden only after the loop.
     if (platform::SceneObject* window = Panel.Get())
         window->SetActive(true);
     panel->SetActive(true);
@@ -145,6 +214,9 @@
                 (*shared)(id);
         });
     }
+    // Only a list that Build laid out has pages; any other container keeps all its rows shown.
+    if (auto* pages = panel->GetComponent<RowPages>())
+        pages->Restart();
 }
 
 void DebugPanel::Close() {
@@ -168,17 +240,27 @@
     platform::RectTransform& holder = B::Fill(p_canvas, "DebugPanel");
     platform::RectTransform& window = B::Panel(holder.GetSceneObject(), "Panel", {520.0f, 760.0f},
                                                {1.0f, 0.5f}, {-300.0f, 0.0f}, B::kPanelDark);
-    B::ShadowText(window.GetSceneObject(), "Title", "Debug", 48.0f, {400, 70}, {0.5f, 1.0f},
+    // Narrow enough to leave the arrows at its sides clear, since a caption catches presses.
+    B::ShadowText(window.GetSceneObject(), "Title", "Debug", 48.0f, {270, 70}, {0.5f, 1.0f},
                   {0, -60});
     platform::RectTransform& list =
         B::Rect(window.GetSceneObject(), "TowerPanel", {460.0f, 620.0f}, {0.5f, 0.5f}, {0, -40});
     auto& grid = list.GetSceneObject().AddComponent<platform::GridLayoutGroup>();
     // Three cells across take 3 * 140 + 2 * 10 = 440 of the list's 460, and six down take 6 * 90 +
-    // 5 * 10 = 590 of its 620.
+    // 5 * 10 = 590 of its 620. These are the kPageSize rows of one page.
     grid.cellSize = {140.0f, 90.0f};
     grid.spacing = {10.0f, 10.0f};
     // This instance is the first child that Show later takes out and keeps.
     resources.Instantiate(kButtonTemplate, &list.GetSceneObject());
+    // The arrows come after the list, so a search of the window meets the rows first.
+    auto& pages = list.GetSceneObject().AddComponent<RowPages>();
+    pages.Previous = BuildArrow(window.GetSceneObject(), pages, "PreviousPage", "<", {0.0f, 1.0f},
+                                {65.0f, -60.0f}, -1);
+    pages.Next = BuildArrow(window.GetSceneObject(), pages, "NextPage", ">", {1.0f, 1.0f},
+                            {-65.0f, -60.0f}, 1);
+    // A full page ends 60 above the window's lower edge, and the counter reaches up to 48.
+    pages.Counter = &B::ShadowText(window.GetSceneObject(), "PageCounter", "", 28.0f, {200, 36},
+                                   {0.5f, 0.0f}, {0, 30});
     auto& panel = holder.GetSceneObject().AddComponent<DebugPanel>();
     panel.Panel = &window.GetSceneObject();
     panel.TowerPanel = &list.GetSceneObject();
